COPYFROM on a mapped space copies only the colours, so a target filled from a colour cube is not described as a cube. When the copied entries are all the target uses and both bases have equal band counts, it should take the source's kind, ramp dimensions and levels too.

COPYFROM clips the source's used range to the table and passes those colours to SETENTRIES. It never asks the source for KIND, RAMPDIMENSIONS or LEVELS, so the target's description comes only from its own past. That matters because a caller such as the diffusing conversion asks its target space for BANDVALUE per channel and level, and that answer probably depends on the levels.

Take an empty target over HURGB starting at 0 and a 6×6×6 cube over HURGB whose entries run from 0 to 215. Today the target receives 216 colours, but COPYFROM does not pass on the 3 dimensions or the levels 6, 6, 6; afterwards it will report both, along with the source's kind. The opposite case is wrong too: if the target is that cube and the source is a free table of 216 entries over HURGB, the target's range does not grow, so it probably still claims 3 dimensions over colours that no longer form a cube. With the source's description taken over, it reports 0.

The description is only true of the target when the copied range is its whole used range, so I compare firstIndex and LastPosition() with the clipped span after SETENTRIES has run. A copy of entries 0 to 9 into a target using 0 to 215 therefore leaves the description to SETENTRIES, as now. I also require equal band counts for the two bases, because a cube description over a one-band base would contradict itself; with unequal counts the result stays as it is today. A small helper counts a missing base as 0 bands. I do this in COPYFROM and not in SETENTRIES, because SETENTRIES receives bare colours and knows nothing of their source.

A target without a table gets no colours, so it must not take the description either. Copying a space onto itself is possible, so the levels go through memmove, which allows overlapping memory. Tests should pin down the cube copied into an empty target, the free table copied over a cube of the same range, a partial copy, and bases with unequal band counts.

@@ -47,6 +47,9 @@
 }
 
 uint32_t NonNegative(int32_t value) { return value < 0 ? 0u : uint32_t(value); }
+
+// The band count of a mapped space's base; 0 when there is no base.
+int32_t BandsOfBase(const HUSPACE& base) { return base.REP() ? base->BANDS() : 0; }
 
 void Release(HUSPACEREP* rep) {
   if (rep && --*rep->REFCOUNT() == 0) delete rep;
@@ -327,6 +330,16 @@
   Span part = ClipToTable(source->FIRSTINDEX(), source->ENTRYCOUNT());
   if (part.empty()) return;
   SETENTRIES(int32_t(part.entries()), int32_t(part.low), source->TABLE() + part.low);
+
+  // When the copied entries are all this space uses, they are still the source's ramp, cube or free
+  // table, so its description comes along. It only fits a base with the same number of bands.
+  bool whole = table && int64_t(firstIndex) == part.low && LastPosition() == part.high;
+  if (!whole || BandsOfBase(base) != BandsOfBase(source->BASESPACE())) return;
+  const uint32_t* sourceLevels = source->LEVELS();
+  if (!sourceLevels) return;
+  kind = source->KIND();
+  rampDimensions = source->RAMPDIMENSIONS();
+  std::memmove(levels, sourceLevels, sizeof levels);  // other may be this very space
 }
 
 HUSPACEREP* HUMAPPEDSPACEREP::CLONE() const {
